The yeast entry dialog tests should cover two promises OK makes about edited fields. Retyping exactly what the name, lab, catalogue number and Fahrenheit fields show must leave the record byte for byte as it was, while a different temperature is stored as typed. A catalogue number stored longer than seven characters can be replaced by one of the same length. A slip in either would silently alter brewers' records.

The comment at the top of the file says what the byte comparisons prove: Cancel, and OK without edits, leave the record untouched. The entry dialogs promise more than that. A text is stored when it differs from the text shown, and a number typed equal to the one shown keeps the stored value exactly. Retyping a field takes a different path from leaving it alone, because every keystroke goes through the edit handling and intermediate values are taken on the way. A fault there could pass both of the cases that the comment names.

The Fahrenheit field shows why this matters. The record holds 66.666 and the field shows 66.67. When a user selects that text and types 66.67 again, the value has to return to 66.666. If the form simply took the typed number, the record would hold 66.67, and the field would still look right. Checking the control's text is therefore not enough, so I compare the encoded bytes before and after, as the neighbouring test does. I retype whatever ControlText returns for each field, which keeps the case tied to what the dialog shows and avoids repeating the record's texts. A second Run types 66.5 and expects exactly 66.5f in the record. Without it, a form that ignored typed temperatures altogether would also satisfy the byte comparison. I choose 66.5 because a float holds it exactly, so the equality check does not depend on how the text is parsed.

The second gap is in the catalogue number. The comment in ChoicesTextsAndAttenuationsAreStoredOnOk says that a stored number of four characters keeps the typed limit at seven, and that the 13-character one would let longer text through. That test uses the short number, so the second half of the statement is an explanation there and not a check. StoreEditedText keeps as many characters as the larger of the field's limit and the length of the text shown, which is 13 here. The control has to be widened to match, and that happens separately, in the window's binding.

For that reason I check both ends. Typing the fourteen characters ABCDEFGHIJKLMN must leave ABCDEFGHIJKLM in the control, and the same thirteen characters must be in the record after OK. If the control fell back to seven characters it would show ABCDEFG, and if only the storing were cut, the record would hold ABCDEFG while the control looked right. A separate test suits this better than giving the existing one the longer number, since that one relies on the limit of seven.

I leave out retyping the Celsius field. Its value is converted back to Fahrenheit, and whether that gives exactly 66.666 again would still have to be checked. The comment at the top also has to mention the retyped fields, and it should say "some fields", because only four of them are covered.

@@ -3,7 +3,8 @@
  * numeric id, then checks the record passed in. Run hands RunYeastEntryDialog the fixture's state,
  * prompts, help recorder and record, and returns the dialog's result, 1 on OK and 0 on Cancel. OK
  * stores into the fixture's record, so consecutive Runs in one test start from what the previous
- * OK left. Byte comparisons prove that Cancel, and OK without edits, leave the record untouched.
+ * OK left. Byte comparisons prove that Cancel, OK without edits, and OK after retyping what some
+ * fields show leave the record untouched.
  */
 #include "databases/yeast_entry_dialog.h"
 
@@ -78,6 +79,28 @@
     EXPECT_EQ(Bytes(yeast), before);
 }
 
+TEST_F(YeastEntryDialogTest, OkAfterRetypingTheShownTextsChangesNoByte)
+{
+    const auto before = Bytes(yeast);
+    EXPECT_EQ(Run([](QWidget* d) {
+                  for (int id : {5108, 5109, 5107, 5117})
+                      ReplaceText(d, id, QString::fromStdString(ControlText(d, id)));
+                  EXPECT_EQ(ControlText(d, 5117), "66.67");
+                  ClickOk(d);
+              }),
+              1);
+    // The retyped 66.67 still stands for the stored 66.666 F.
+    EXPECT_EQ(Bytes(yeast), before);
+
+    // A number other than the one shown is stored as typed.
+    EXPECT_EQ(Run([](QWidget* d) {
+                  ReplaceText(d, 5117, "66.5");
+                  ClickOk(d);
+              }),
+              1);
+    EXPECT_EQ(yeast.optimumTemp, 66.5f);
+}
+
 TEST_F(YeastEntryDialogTest, CancelLeavesTheRecordAsItWasAfterAnyEdit)
 {
     const auto before = Bytes(yeast);
@@ -99,6 +122,18 @@
     // Many controls were edited, yet no byte of the record changes, so nothing reaches it before
     // OK.
     EXPECT_EQ(Bytes(yeast), before);
+}
+
+TEST_F(YeastEntryDialogTest, ALongerStoredCatalogueNumberIsEditedUpToItsOwnLength)
+{
+    EXPECT_EQ(Run([](QWidget* d) {
+                  // The stored number has 13 characters, so 13 of the 14 typed are taken.
+                  ReplaceText(d, 5107, "ABCDEFGHIJKLMN");
+                  EXPECT_EQ(ControlText(d, 5107), "ABCDEFGHIJKLM");
+                  ClickOk(d);
+              }),
+              1);
+    EXPECT_EQ(TextOf(yeast.catalogNumber), "ABCDEFGHIJKLM");
 }
 
 TEST_F(YeastEntryDialogTest, ChoicesTextsAndAttenuationsAreStoredOnOk)
